Histogram bars come out wrong when the Y axis does not hold the whole bar, which is easily reached by zooming. On a range with no whole count above its lower end, such as 10.2 to 10.8, a bar far taller than the axis collapses to a flat line. Groups too small to reach the axis still leave a line on its edge, and colour segments outside the range tint the edge rows. Draw just the part of each bar that lies on the axis, and draw a set's fitted curve in that set's colour even when none of its bars are in view.

The histogram is drawn by _DrawBars, which stacks a segment per colour for each group and then outlines the whole bar. The X side is checked up front: a group that does not overlap the X range is passed over. The Y side has no such check. Every count is squeezed onto the axis, whether or not any part of the bar belongs there, and three faults follow from that.

The first fault is the cut at the top. When the running count exceeds yAxis->Max(), the height becomes std::trunc(yAxis->Max()), so that a cut bar ends on a whole count. That only makes sense if the axis holds a whole count above the level where the bars stand. If it does not, the truncated value is at or below yBase, std::max(height, yBase) gives yBase, and the bar has no height left.

Take a Y axis from 10.2 to 10.8 and a group of 20 values in one colour. Under the present lines yBase is 10.2, the height 20 is above 10.8 and becomes 10, and the maximum of 10 and 10.2 is 10.2. So top equals zero, and the bar is a flat line at the bottom of the plot. The right picture is a bar that fills the plot from bottom to top, because the counts from 10.2 to 10.8 all lie inside it. An axis from 0 to 0.8 goes wrong in the same way for any group that has a value.

The second fault is at the bottom. On an axis from 5 to 20, a group of 3 is raised to the base level 5. Its fill and its outline then both land on the base row. BRect edges are inclusive, so a rectangle whose top and bottom are equal still covers one row of pixels. The reader sees a line where the group should simply be out of view, just as it is when it lies outside the X range.

The third fault concerns single segments of a bar that is in view. Take the same axis from 5 to 20 and a group with colour counts 2, 6, 15 and 4, so the running counts are 2, 8, 23 and 27. The present code draws them up to 5, 8, 20 and 20. The first and the last segment have no height, yet each fills one row with its own colour. Since the drawing mode is B_OP_BLEND, those rows mix in colours that belong to values outside the axis.

I want one description of what the axis shows, used for whole bars and for segments alike. A small struct in the unnamed namespace, SBarLevels, fits that: it holds base, cap and maximum, taken from the ordinate. Scattering more comparisons through the loop would also work, but the cut level and the visibility test have to agree with each other, and that is easier to see when they stand side by side. It also keeps the change inside this source file, with nothing new in the class declaration.

The cap stays at the truncated maximum wherever that is above the base. On an axis from 0 to 7.5 a group of 20 is still cut at 7, as it is today. Cutting at the true maximum everywhere would be simpler, but it would change pictures that nobody asks to change. Only when the truncated value is not above the base does the cap become the maximum itself. With 10.2 to 10.8 the cap is therefore 10.8, and the group of 20 is drawn over the full height.

A segment covers the counts above the ones stacked before it, up to the new running count. It is shown when its upper count is at least the base and the count below it is under the cap. For the counts 2, 6, 15 and 4 on the axis from 5 to 20, the first segment ends at 2 and is left out. The second is drawn from the base to 8, and the third from 8 to the cap at 20. The fourth starts above 23, which is past the cap, so it is left out as well. The running count still has to advance over a segment that is not drawn, otherwise the ones above it would sit too low.

The comparison with the base deliberately includes equality. On a logarithmic axis that starts at 1, a group with one value has its top exactly on the minimum, and the line it leaves there is the only sign that the group is not empty. A strict comparison would wipe out such groups. So a count equal to the minimum keeps its line, and only counts below the minimum disappear.

An axis that ends at 0 or below needs separate thought. There the clamp puts the base on the maximum, and no count above 0 has a place on the axis, yet today each group in the X range leaves a line along the top edge. HasRoom is false when the maximum is not above the base, and _DrawBars then returns before it looks at any group. This also covers a maximum such as -5.5, where truncation gives -5, a value outside the axis that must not be used as a cut.

The check for an empty group has to stay beside the new one. With the base at 0, a group of no points would satisfy "at least the base", so Shows alone would let it through. I keep the Points() == 0 test first and add the Y test next to the X test, so all reasons for passing over a group stand in one condition.

Passing over more groups has a side effect on the fitted curve. _DrawBars sets the high colour to set->Color() only while it draws a group, and _DrawFit follows directly without setting a colour. If no group is drawn, the high colour is whatever was in use before, perhaps that of the previous set. This can already happen when every group lies outside the X range, and it would become more common now. PlotFunct probably draws in the current high colour, so DrawDistribution should set the set's colour itself before the fit. Where a bar has been drawn, that repeats the colour already in place.

For callers nothing changes in how the plot is used: the distribution window constructs it with the sets, and the signatures stay. For an axis that starts at 0 and ends above every bar, the base is 0, every segment satisfies both conditions, and each level is the count itself. The positions passed to FillRect and StrokeRect are then the same as now. The fallback that sets top to bottom when PosnY refuses a level also stays.

A test should draw into a view with chosen axes and look at pixels. One case is a group of 20 on an axis from 10.2 to 10.8, where rows in the middle of the plot must be coloured. Another is a group of 3 on an axis from 5 to 20, which must leave the base row untouched, next to a group of exactly 5, which must still mark it. A bar with several colours that passes the maximum should show no colour from the segments above the cut, and a cut at 7 on an axis to 7.5 should be pinned so that it does not drift. Finally, a fitted second set with all its bars out of view should have its curve checked for its own colour.

@@ -39,6 +39,43 @@
 	y -= 5;
 	return true;
 }
+
+// The counts between which an axis shows histogram bars, which stack up from 0.
+struct SBarLevels
+{
+	// Where the bars stand: 0, or the end of the axis nearest to it.
+	float base;
+	// Where a bar that passes the maximum is cut: at the largest whole count on
+	// the axis, or at the maximum itself when no whole count lies above the base.
+	float cap;
+	float maximum;
+
+	explicit SBarLevels(const KGOrdinate* axis)
+	    : base(std::clamp(0.0f, axis->Min(), axis->Max())), cap(std::trunc(axis->Max())),
+	      maximum(axis->Max())
+	{
+		if (!(cap > base))
+			cap = maximum;
+	}
+
+	// False for an axis that ends at 0 or below: no count has a place on it.
+	bool HasRoom() const { return maximum > base; }
+
+	// Whether the stacked counts above `below` and up to `upTo` reach the axis.
+	// One that ends on the minimum does: on a logarithmic axis from 1 that is
+	// the group of a single value.
+	bool Shows(long below, long upTo) const
+	{
+		return float(upTo) >= base && float(below) < cap;
+	}
+
+	// The level a bar of `count` is drawn to, inside the axis.
+	float LevelOf(long count) const
+	{
+		const float height = float(count);
+		return height > maximum ? cap : std::max(height, base);
+	}
+};
 
 } // namespace
 
@@ -69,7 +106,9 @@
 }
 
 // Stacked bars, a segment per colour of each group, in the mixed pattern and
-// blended, so that overlapping sets show through each other.
+// blended, so that overlapping sets show through each other. Of each bar only
+// the part on the axes is drawn; a fit is drawn even when its set has no bar
+// in view.
 void QVRuvaZoze::DrawDistribution()
 {
 	SetViewColor(kWhite);
@@ -78,41 +117,49 @@
 		const QVDistData* set = fSets->DataSet(i);
 		PlotSetDrawing group(this, int32(i));
 		_DrawBars(set);
+		// Without a bar in view the colour is still the one used before.
+		SetHighColor(set->Color());
 		_DrawFit(set, eDistHistogram);
 	}
 	SetDrawingMode(B_OP_COPY);
 	SetHighColor(kBlack);
 }
 
+// A rectangle without height still covers a row of pixels, so groups and
+// segments that do not reach the Y axis' range are passed over, not flattened
+// onto its ends.
 void QVRuvaZoze::_DrawBars(const QVDistData* set)
 {
-	const KGOrdinate* yAxis = YAxis();
+	const SBarLevels levels(YAxis());
+	if (!levels.HasRoom())
+		return;
 	const float xMin = XAxis()->Min(), xMax = XAxis()->Max();
-	const float yBase = std::clamp(0.0f, yAxis->Min(), yAxis->Max());
 	float zero;
-	PosnY(yBase, zero);
+	PosnY(levels.base, zero);
 	for (long g = 0; g < set->NumGroups(); g++) {
 		const DistGroup* group = set->GroupInfo(g);
-		if (group->Points() == 0 || !(group->Beginning() < xMax && group->End() > xMin))
+		if (group->Points() == 0 || !levels.Shows(0, group->Points()) ||
+		    !(group->Beginning() < xMax && group->End() > xMin))
 			continue;
 		float left, right;
 		PosnX(std::max(group->Beginning(), xMin), left);
 		PosnX(std::min(group->End(), xMax), right);
 		float bottom = zero, top = zero;
-		long running = 0;
+		long below = 0;
 		for (long c = 0; c < group->NumSets(); c++) {
 			long count;
 			rgb_color color;
 			group->SetInfo(c, count, color);
-			running += count;
-			float height = float(running);
-			if (height > yAxis->Max())
-				height = std::trunc(yAxis->Max());
-			if (!PosnY(std::max(height, yBase), top))
-				top = bottom;
-			SetHighColor(color.alpha != 0 ? color : set->Color());
-			FillRect(BRect(left, top, right, bottom), B_MIXED_COLORS);
-			bottom = top;
+			const long upTo = below + count;
+			if (levels.Shows(below, upTo)) {
+				if (!PosnY(levels.LevelOf(upTo), top))
+					top = bottom;
+				SetHighColor(color.alpha != 0 ? color : set->Color());
+				FillRect(BRect(left, top, right, bottom), B_MIXED_COLORS);
+				bottom = top;
+			}
+			// Segments out of view still carry the ones above them.
+			below = upTo;
 		}
 		SetHighColor(set->Color());
 		StrokeRect(BRect(left, top, right, zero));
